The level history band gives wrong levels once the project's duration changes. Levels are stored by their share of the duration, so after a change from 120 to 60 seconds, a peak heard at 12 seconds appears at 6. The next meter draw also fills the stretch up to the playhead's new place with levels nobody heard. That false stretch can also appear after the history is cleared for another duration or desktop width. Recorded levels should stay at the time they were heard, and the next meter draw or lane paint should correct the band.

The history has no notion of seconds. HistorySlot takes App->PositionSeconds, divides it by the present duration and multiplies by historyWidth - 10, so a slot index means a fraction of the project. That works as long as Duration keeps the value it had when the levels were written. When Duration changes, every slot silently stands for a different time, while the floats in levelHistory stay where they are.

Take a historyWidth of 1910, which gives a last slot of 1900, and a Duration of 120. A peak heard at 12 seconds goes to slot 190. After Duration becomes 60, slot 190 stands for 6 seconds, because 1900 * 6 / 60 is 190, yet it still holds the peak from 12 seconds. The historyScale set in ResetMeterHistory depends on historyWidth and WindowWidth alone, so nothing in that scale makes up for the new duration.

The second symptom comes from lastHistorySlot. With the playhead at 30 seconds, the last draw under 120 seconds wrote slot 475. Under 60 seconds HistorySlot answers 950 for the same position. DrawMeters then sees a distance of 475 slots and treats slots 476 to 949 as skipped by the playhead. If slot 475 held 0.5 and the new level is also 0.5, all of them become 0.5, although the playhead has not moved in time.

The cause of both is that the buffer does not record which duration its slots belong to. I want that fact stored with the levels, and I want the levels moved to their new slots once it no longer matches. The comparison has to happen before the history is drawn and before a new level is written, since a level written under the new duration beside levels from the old one could not be told apart later.

The simplest alternative is to clear the history whenever the duration differs. That removes the misplaced levels, but it throws away levels that are still valid: a peak at 12 seconds is still a peak at 12 seconds in a longer project. Moving each level costs one pass over two rows, and only when the duration really changes, so I prefer to keep what was recorded.

The old duration needs a home, and I cannot add a member without touching the class declaration. A variable at file level would be wrong, because BaseCtl is also the base of the other lanes, and one lane's reset could overwrite the value that belongs to another. The buffer is cleared as 2 * historyWidth + 20 floats, and the two rows take only the first 2 * historyWidth. I use the first spare float, which is per lane and is replaced together with the levels. A float holds any whole number of seconds up to 16777216 exactly.

To move a row, I go through the new slots and look up the old slot of the same time, which is the new index times the new duration over the old one. For 120 to 60 seconds the ratio is 0.5, so slot 380 takes the level from slot 190, and 380 of 1900 is 12 seconds out of 60. For 120 to 240 seconds the ratio is 2, so slot 95 takes the level from slot 190. Slots whose source lies past the last one get 0, since nothing was recorded there.

This can be done without a second buffer if the direction is right. With a shorter duration each slot reads from an index no greater than its own, so I run from the last slot down. With a longer duration each slot reads from an index no smaller than its own, so I run from 0 up. In both cases a source has not been overwritten when it is read. I test the source against the last slot before rounding, so a very large ratio cannot produce an index out of range.

For lastHistorySlot I do not scale the old index. Going from 600 to 10 seconds, one old slot covers 60 new ones, so a scaled index could be off by 30 slots. shownMeters.seconds holds the time of the previous meter draw, so computing its slot under the present duration is more precise. In the example it gives 950, equal to what HistorySlot returns for 30 seconds, and no gap is filled. This needs the slot calculation for an arbitrary time, so I move it out of HistorySlot and leave that method to pass in the play position.

ResetMeterHistory needs the same care. It zeroes the floats but leaves lastHistorySlot alone, so a reset after a change of duration would still leave a false gap for the next draw. A reallocation has the same effect: if historyWidth goes from 1910 to 2570, 30 of 120 seconds moves from slot 475 to slot 640, and the draw would fill the slots between. Recording the duration and recomputing lastHistorySlot after the memset covers both. When neither the duration nor the width has changed, the recomputed value is the one DrawMeters stored.

The screen also has to follow. After moving the levels I set bandStaleFrom to 5, the first history column. In Draw this happens before the columns are drawn and before the PaintCovers test, so a paint that covers the band clears the mark straight away. A partial paint, or a meter draw without one, leaves it set, and MetersChanged already treats a set mark as a reason to repaint.

MetersChanged should answer true when the stored duration differs, because the next meter draw would then change the history. In many cases the differing slot already gives that answer, but with the playhead at 0 the slot is 0 under any duration. I place the test after the check for a missing levelHistory, as it reads from that buffer.

There are limits I accept. Shortening the project drops the levels beyond its new end, and lengthening it again brings zeros there. Lengthening also merges neighbouring slots, and each new slot keeps one of the old levels rather than the highest. A Duration of 0 counts as one second through SafeDuration, so the ratio never divides by zero. The code that commits a new duration may already clear the history, which still has to be checked; in that case the reset records the new duration and nothing is moved.

A test should store a distinct level in slot 190 of each row under 120 seconds, switch Duration to 60, call DrawMeters and expect both levels in slot 380. Going to 240 seconds, it should find them in slot 95 and zeros above slot 950. With the playhead held at 30 seconds, slots between 475 and 950 must carry the moved levels and not the current one. A last case should reset after a duration change, draw once and expect zeros below the written slot.

@@ -70,6 +70,54 @@
   if (!(value > -1.0e6)) value = -1.0e6;
   if (value > 1.0e6) value = 1.0e6;
   return RoundLanePixel(value);
+}
+
+// The duration, in seconds, that the slots of a lane's history divide up. It stands in the first of
+// the spare floats behind the two rows, so it lives and goes with the levels it describes.
+float& HistoryDuration(BaseCtl* lane) { return lane->levelHistory[2 * lane->historyWidth]; }
+
+// The slot of a time under the present duration. With historyWidth 1910, 30 of 120 seconds give
+// 1900 / 4 = 475, the slot that column 255 reads at a scale of 1.9. Times outside the project, and
+// a NaN, are brought to an end of the row first, so the result is a usable index.
+int32_t SlotAt(int32_t historyWidth, float seconds) {
+  const int32_t last = historyWidth - 10;
+  const float duration = (float)SafeDuration();
+  if (!(seconds > 0.0f)) seconds = 0.0f;
+  if (seconds > duration) seconds = duration;
+  const int32_t h = RoundLanePixel((float)last * seconds / duration);
+  return h > last ? last : h;
+}
+
+// Moves the levels of one row to the slots they have under a new duration; ratio is the new
+// duration over the old one. From 120 to 60 seconds it is 0.5, and slot 380 takes over slot 190:
+// both stand for 12 seconds. Times the old duration did not reach get 0.
+void RescaleRow(float* row, int32_t last, double ratio) {
+  // A shorter duration reads from slots further left and a longer one from slots further right, so
+  // the direction is chosen to read each slot before it is overwritten.
+  const bool shorter = ratio < 1.0;
+  for (int32_t i = 0; i <= last; ++i) {
+    const int32_t j = shorter ? last - i : i;
+    const double source = j * ratio;
+    row[j] = source <= last ? row[RoundLanePixel(source)] : 0.0f;
+  }
+}
+
+// Keeps the recorded levels at the times they were heard when Duration has changed since. Has to
+// run before the history is drawn or written.
+void FitHistoryToDuration(BaseCtl* lane) {
+  if (!lane->levelHistory) return;
+  const float duration = (float)SafeDuration();
+  float& recorded = HistoryDuration(lane);
+  if (recorded == duration) return;
+  const double ratio = (double)duration / recorded;
+  const int32_t last = lane->historyWidth - 10;
+  RescaleRow(lane->levelHistory, last, ratio);
+  RescaleRow(lane->levelHistory + lane->historyWidth, last, ratio);
+  recorded = duration;
+  // Taken from the time of the last meter draw, which is more exact than scaling the old index.
+  lane->lastHistorySlot = SlotAt(lane->historyWidth, lane->shownMeters.seconds);
+  // Every column may have changed, from the first one on.
+  lane->bandStaleFrom = 5;
 }
 
 }  // namespace
@@ -131,6 +179,10 @@
     historyScale = WindowWidth > 10 ? (float)(historyWidth - 10) / (float)(WindowWidth - 10) : 0.0f;
   }
   memset(levelHistory, 0, sizeof(float) * (2 * historyWidth + 20));
+  // The empty rows belong to the present duration. The last slot is placed anew for it and for the
+  // present width, or the next meter draw would take the difference for skipped slots and fill them.
+  HistoryDuration(this) = (float)SafeDuration();
+  lastHistorySlot = SlotAt(historyWidth, shownMeters.seconds);
   // CurrentLook carries this count, so the next tick sees a changed look and repaints the lane
   // without the old history.
   historyResets++;
@@ -223,6 +275,8 @@
   }
 
   playheadRect.MakeValid();
+  // Before the columns are drawn, and before the test below, which clears the mark this may set.
+  FitHistoryToDuration(this);
   // The history ends at the playhead. Slots to its right may hold levels, but they are not shown.
   DrawHistoryColumns(this, 5, playheadRect.effRight - 1);
   if (PaintCovers(bandStaleFrom, playheadRect.effTop, playheadRect.effRight, playheadRect.effBottom))
@@ -323,24 +377,16 @@
   // After the sound stops, a level of 0.5 falls to 0.3, then 0.18, so paints continue until a
   // further step no longer changes the stored level.
   if (!(left == meterLeft && right == meterRight) || !levelHistory) return true;
+  // A draw would first move the levels to their slots under the new duration. With the playhead at
+  // 0 the slot compared below is the same under both durations and would not tell.
+  if (HistoryDuration(this) != (float)SafeDuration()) return true;
   const int32_t h = HistorySlot();
   return h != lastHistorySlot || levelHistory[h] != HistoryLevel(left) ||
          levelHistory[historyWidth + h] != HistoryLevel(right);
 }
 
-// Turns the play time into a slot. With historyWidth 1910, 30 of 120 seconds give 1900 / 4 = 475,
-// the slot that column 255 reads at a scale of 1.9. Times outside the project, and a NaN, are
-// brought to an end of the row first, so the result is a usable index.
-int32_t BaseCtl::HistorySlot() {
-  const int32_t last = historyWidth - 10;
-  const float duration = (float)SafeDuration();
-  float seconds = App->PositionSeconds;
-  if (!(seconds > 0.0f)) seconds = 0.0f;
-  if (seconds > duration) seconds = duration;
-  int32_t h = RoundLanePixel((float)last * seconds / duration);
-  if (h > last) h = last;
-  return h;
-}
+// Turns the play time into a slot under the present duration.
+int32_t BaseCtl::HistorySlot() { return SlotAt(historyWidth, App->PositionSeconds); }
 
 // Advances the meter by one step and draws the moving parts. Each call smooths once, so the number
 // of calls sets how fast the meter falls. The levels and the history advance even without a back
@@ -364,6 +410,8 @@
   App->PeakLeft = smoothedLeft;
   App->PeakRight = smoothedRight;
 
+  // The new level must not be written among levels that still lie by an earlier duration.
+  FitHistoryToDuration(this);
   const int32_t h = HistorySlot();
   float* left = levelHistory;
   float* right = levelHistory + historyWidth;
@@ -371,7 +419,8 @@
   right[h] = HistoryLevel(smoothedRight);
   // Fills the slots the playhead skipped, each halfway between its left neighbour and the new
   // level: from 0 in slot 10 to 0.8 in slot 14, slots 11 to 13 get 0.4, 0.6 and 0.7. The new slot
-  // has to be written first. After a jump back the loop does not run.
+  // has to be written first. After a jump back the loop does not run. Both ends count in slots of
+  // the present duration, so a change of Duration alone does not look like a skip.
   for (int32_t j = lastHistorySlot + 1; j < h; ++j) {
     left[j] = (left[j - 1] + left[h]) / 2;
     right[j] = (right[j - 1] + right[h]) / 2;
